Two checks in the application make file tests read the velmor command under a suffix rule. If the writer stops emitting that rule, or emits it as the last line of the file, these checks read past the end of a list. That is undefined behaviour and may crash the test program. They should instead fail as an ordinary comparison that names the rule that was sought.

From returns up to count lines, starting at the first line that begins with prefix. When no line matches, it returns a list holding only the marker "<no line ...>", so that a failed comparison shows what was sought. That works when the whole list is compared. The checks on the .prg.obj: and .prg.o: rules, however, take element 1 of the result directly, and a list of one marker has no element 1. The unchecked operator[] on std::vector then reads out of bounds, in exactly the case the marker is meant to explain.

There is a second way to get a short list. From limits count to the lines that are left, so a rule line that ends the file also gives a single element. Take the lines ".c.obj:", "compile" and ".prg.obj:". Asking From for two lines from ".prg.obj:" gives just ".prg.obj:", and asking for two lines from ".rc.res:" gives just "<no line .rc.res:>". Indexing either result with [1] is undefined behaviour, so the test may crash, or it may compare against garbage. A crash also costs the results of any tests that would have run later in the same process.

I want the size check in one place, so I add a small helper, LineAfter, which asks From for two lines and returns the second only when it exists. Otherwise it returns a marker naming the prefix. For the lines above it gives "compile" for ".c.obj:", "<no line after .prg.obj:>" for ".prg.obj:" and "<no line after .rc.res:>" for ".rc.res:". One wording is true of both failures, because in both there is no following line to compare. Neither marker can be mistaken for a velmor command, so the two checks still fail when the command is absent, and now they fail readably.

Comparing the rule line and its command together as a Texts would also avoid the bad index. But these checks are about the command alone, and the next one written in the same style could bring the index back. Padding From's result up to count is worse: it would put invented lines into results that other checks compare as whole lists. I therefore leave what From returns alone and extend its comment to warn that the list can be shorter than count.

The expected command texts stay as they are, so with the rule present both checks compare the same strings as before. The failure paths are not exercised while the writer behaves, so a short test should pin them down on a hand-made list: a line that has a successor, a matching line at the very end, and a prefix that does not occur. That test needs neither the host nor a project record, so it can be a plain TEST beside the helper.

@@ -19,11 +19,30 @@
   auto first = std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return PrefixEquals(line, prefix); });
   // A missing prefix gives one marker line instead of an empty list, so the failed comparison
-  // prints the prefix that was sought.
+  // prints the prefix that was sought. The list is then shorter than count, as it also is when the
+  // lines end early, so it must not be indexed unchecked; LineAfter gives the second line safely.
   if (first == lines.end()) return {"<no line " + prefix + ">"};
   const std::size_t left = static_cast<std::size_t>(lines.end() - first);
   return Texts(first,
                first + static_cast<std::ptrdiff_t>(count == 0 ? left : std::min(count, left)));
+}
+
+// The line that follows the first line beginning with `prefix`, such as the command of a rule.
+// When there is none, because the prefix is missing or its line is the last one, a marker text
+// takes its place, so the failed comparison prints the prefix that was sought.
+std::string LineAfter(const Texts& lines, const std::string& prefix) {
+  const Texts found = From(lines, prefix, 2);
+  if (found.size() < 2) return "<no line after " + prefix + ">";
+  return found[1];
+}
+
+// The writer's own tests reach the marker only when they fail, so it is checked here.
+TEST(LineAfterTest, GivesAMarkerWhenNoLineFollows) {
+  const Texts lines = {".c.obj:", "compile", ".prg.obj:"};
+  EXPECT_EQ(LineAfter(lines, ".c.obj:"), "compile");
+  // The last line has no successor, and .rc.res: does not occur at all.
+  EXPECT_EQ(LineAfter(lines, ".prg.obj:"), "<no line after .prg.obj:>");
+  EXPECT_EQ(LineAfter(lines, ".rc.res:"), "<no line after .rc.res:>");
 }
 
 // A test changes the fields it is about, then has the writer render the record as it stands at
@@ -128,7 +147,7 @@
           "LFLAGS = -L$(BCB)\\lib\\obj;$(BCB)\\lib;$(BVC)\\lib;$(FWH)\\lib -Gn -M -m -s -Tpe -aa"});
   EXPECT_EQ(From(lines, "ALLOBJ", 1), Texts{"ALLOBJ = c0x32.obj $(OBJFILES) $(OBJCFILES)"});
   EXPECT_EQ(
-      From(lines, ".prg.obj:", 2)[1],
+      LineAfter(lines, ".prg.obj:"),
       "$(BVC)\\bin\\velmor -n -go -I$(BVC)\\include $(VELMORFLAGS) -I$(MINIGUI)\\include -o$* $**");
 
   // The same record is written again with the switch off, so this half also shows that nothing of
@@ -244,7 +263,7 @@
   // its path from VL_INC_INSTALL, as the architecture is Linux.
   EXPECT_EQ(From(lines, "CFLAG1", 2),
             (Texts{"CFLAG1 =  -I$(BVC)/include -c -Wall", "CFLAG2 =  -L $(BVC)/lib"}));
-  EXPECT_EQ(From(lines, ".prg.o:", 2)[1], "velmor -n  -go -I$(VL_INC_INSTALL) -I.  -o$* $**");
+  EXPECT_EQ(LineAfter(lines, ".prg.o:"), "velmor -n  -go -I$(VL_INC_INSTALL) -I.  -o$* $**");
   EXPECT_EQ(From(lines, "    $(BCB)", 1), Texts{"    $(BCB)\\bin\\$(LINKER) @&&!"});
 }
 
